parse_u32 repeats the digit scanning that parse_i64 already performs, along with its own accumulation and overflow guard. Both functions must reject the same malformed texts, so the shared rules should live in one place, with parse_u32 returning exactly what it does today.

parse_u32 is a complete hand-written parser. It strips one "+", refuses an empty text, checks that each character is a digit, accumulates into a 64-bit v, and compares v with 0xFFFFFFFF after each digit so that the multiplication cannot wrap. parse_i64, declared right below it, promises nearly the same grammar: an optional sign, then decimal digits only, within the signed 64-bit range. Keeping two versions of that grammar means that a change to one can silently miss the other.

The accepted texts of parse_u32 are a subset of those of parse_i64, so parse_u32 can call it and keep only its two stricter rules: no minus sign, and a maximum of 4294967295. A shared digit-check helper would remove less, because the accumulation loop and its overflow reasoning would stay. Since parse_i64 is already declared in the header, nothing has to move and the signature stays as it is.

The minus sign needs its own check before the call. Testing the result for a negative value would not be enough, because "-0" parses as 0 and would pass, whereas the present loop refuses it at the "-". With the check in front, "-0" still gives none. "4294967295" gives that value either way. For "4294967296" the loop exceeds the limit at the tenth digit; in the new form parse_i64 returns 4294967296 and the comparison with the uint32_t maximum refuses it. Twenty nines also give none: the loop stops early, while parse_i64 rejects the text as outside its range. That comparison is done in 64 bits, and the cast follows only once the value is known to fit.

Callers pass index and revision texts and rely on an empty optional for bad input, so tests should pin down "-0", "-5", "+5", "+-5", a lone "+", the empty text, both sides of the 32-bit limit, and a text too long for 64 bits. The comment at the top already explains how parse_finite_float builds on parse_float, so it should mention this new dependency too.

@@ -3,7 +3,7 @@
  * keeping no state between calls. A parser accepts a text only when the whole of it is a number,
  * so a caller never gets a partly read value. parse_finite_float builds on parse_float, which asks
  * is_underflow what an out-of-range text meant, because from_chars reports too large and too small
- * with the same error.
+ * with the same error. parse_u32 builds on parse_i64 and adds its own sign and range rules.
  */
 #include "util/numbers.hpp"
 
@@ -47,17 +47,12 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after every digit, so v is below 2^32 before each multiplication and cannot
-        // wrap, however long the text.
-        if (v > 0xFFFFFFFFULL) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(v);
+    // Refused by its sign, not by its value: parse_i64 reads "-0" as 0.
+    if (!text.empty() && text[0] == '-') return std::nullopt;
+    const auto v = parse_i64(text);
+    // A text beyond even the 64-bit range has given none already.
+    if (!v || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
